The view table tests claim more than they check. The case-insensitive test stores a value for a header but never reads it back through another spelling. The hash check is described as covering every position of a tail, yet it reaches only the first three of a possible seven bytes. The growth test is named for prefetched lookups, but its lookups are not prefetched. No case-insensitive table in these tests ever grows. Please make the tests verify these things, so that a regression in any of them fails here. The table itself should not change.

The first gap is in the case-insensitive test. It writes 1 through the pointer returned for "[ Feature Style - Curb ]", then inserts "[ FEATURE style - cURB ]" and looks only at `second`. Nothing there reads the 1 again. An `Insert` that correctly reported a duplicate but handed back some other entry's value, or one it had reset, would pass. The value is the reason to use a table instead of a set, so this should be pinned.

The second gap is in the hash loop. The sample text "Ab[0 \x10xyZ\xD7q" is 11 bytes, and `HashBytes` consumes 8 bytes at a time and puts what remains into a tail. Positions 0 to 7 therefore cover a full word, but positions 8 to 10 cover only the first three bytes of a tail that can hold seven. The comment promises every position. The literal 11 in the loop bound also has to be kept in step with the string by hand.

The third gap is in the growth test. Its name promises prefetched lookups, but `ForEachPrefetched` drives only the insertions, and the lookup loop hashes each key itself and calls `Find`. That pattern of walking a list of keys against a table that is already filled is never exercised. Related to this, growth is tested only with `ViewTable<int>`. The table rehashes its keys with `HashBytes<ignoringCase>` when it grows, and the case-insensitive table in the first test holds three entries, too few to trigger that. A rehash that forgot to fold case would go unnoticed.

For the stored value, two direct checks are enough. Today the second spelling yields `false` and the test moves on; with the new check, a further spelling, "[ feature STYLE - Curb ]", must also yield the value 1. The header in braces is a separate entry that nobody has assigned, so inserting it again in lower case must give 0, because new values are value-initialised. Each pointer is read within its own statement, which matters because it is valid only until the next insertion.

For the hash loop, I extend the sample by four bytes to 15, which is one word plus a seven-byte tail, and take the bound from its size. Position 12 shows the difference: the present loop never reaches it, while the new one puts both "M" and "m" there and requires the same hash for both, with distinct hashes for distinct folded texts. An added assertion on the length of 15 stops a later change to the sample from silently shortening the tail again. The added bytes include "{", "@" and 0xDE, which sit at or next to the limits of the folded ranges, so they also act as awkward neighbours for the byte under test.

For the lookups, I could keep the plain loop and add a prefetched one, but the second would repeat every check of the first. Driving the same `Find` from `ForEachPrefetched` keeps the value check for each key and adds the order and the hash passed to the visitor. A visitor that is never called would make all of those checks vacuous, so the number of visits must be compared with `keys.size()` afterwards. An assertion before indexing also keeps an extra visit from reading past the end of `keys`.

Growth while ignoring case deserves its own test, since the existing one is about exact keys. It inserts 100 keys such as "[ Key \xC942 ]" into a table created for four, then inserts the folded spelling of each. The folded form of that key has to be reported as already present, with the value 42. Both an ASCII letter and an accented one differ between the spellings, so a rehash without folding would almost certainly lose keys.

That test also ends with `TakeKeys`, which must return the spellings inserted first, in order. The folded strings live in their own vector for the whole test, so even a faulty table that stored one of them would hold a valid view and fail cleanly. All of these expectations follow from how the table and `FoldCase` are declared to behave, so only the tests need to change.

@@ -20,7 +20,9 @@
     ViewTable<int, true> table;
     *table.Insert("[ Feature Style - Curb ]").first = 1;
     EXPECT_FALSE(table.Insert("[ FEATURE style - cURB ]").second);
+    EXPECT_EQ(*table.Insert("[ feature STYLE - Curb ]").first, 1);
     EXPECT_TRUE(table.Insert("{ Feature Style - Curb }").second);
+    EXPECT_EQ(*table.Insert("{ feature style - curb }").first, 0);
     EXPECT_TRUE(table.Insert("[ Feature Style - \xC9t\xE9 ]").second);
     EXPECT_FALSE(table.Insert("[ Feature Style - \xE9T\xC9 ]").second);
     EXPECT_TRUE(table.Contains("[ feature style - curb ]"));
@@ -28,11 +30,14 @@
 
     // Every byte in every position of a word and of a tail: the hash of its
     // folded text, and as many distinct hashes as distinct folded texts.
-    for (std::size_t at = 0; at < 11; ++at) {
+    // The text is one word of 8 bytes and the longest tail, 7 bytes.
+    const std::string base = "Ab[0 \x10xyZ\xD7q{m\xDE@";
+    ASSERT_EQ(base.size(), 15u);
+    for (std::size_t at = 0; at < base.size(); ++at) {
         std::set<std::uint64_t> hashes;
         std::set<std::string> folded;
         for (int c = 0; c < 256; ++c) {
-            std::string text = "Ab[0 \x10xyZ\xD7q";
+            std::string text = base;
             text[at] = static_cast<char>(c);
             EXPECT_EQ(HashBytes<true>(text), HashBytes<true>(FoldCase(text))) << at << " " << c;
             hashes.insert(HashBytes<true>(text));
@@ -40,6 +45,26 @@
         }
         EXPECT_EQ(hashes.size(), folded.size()) << at;
     }
+}
+
+// Growing places the keys anew by the hash that ignores case: another spelling
+// still gives the value of the first, which stays the key that is given back.
+TEST(ViewTableTest, KeepsFirstSpellingsThroughGrowthIgnoringCase) {
+    std::vector<std::string> texts;
+    std::vector<std::string> folded;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back("[ Key \xC9" + std::to_string(i) + " ]");
+        folded.push_back(FoldCase(texts.back()));
+    }
+    const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    ViewTable<int, true> table(4);
+    for (std::size_t i = 0; i < keys.size(); ++i) *table.Insert(keys[i]).first = static_cast<int>(i);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [value, fresh] = table.Insert(folded[i]);
+        EXPECT_FALSE(fresh) << folded[i];
+        EXPECT_EQ(*value, static_cast<int>(i));
+    }
+    EXPECT_EQ(std::move(table).TakeKeys(), keys);
 }
 
 // Growing past its size and fetching ahead loses and reorders nothing: every
@@ -56,11 +81,17 @@
         EXPECT_TRUE(fresh) << key;
         *value = order++;
     });
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int* value = table.Find(keys[i], HashBytes(keys[i]));
-        ASSERT_NE(value, nullptr) << keys[i];
+    std::size_t visited = 0;
+    table.ForEachPrefetched(keys, [&](std::string_view key, std::uint64_t hash) {
+        const std::size_t i = visited++;
+        ASSERT_LT(i, keys.size());
+        EXPECT_EQ(key, keys[i]);
+        EXPECT_EQ(hash, HashBytes(keys[i]));
+        const int* value = table.Find(key, hash);
+        ASSERT_NE(value, nullptr) << key;
         EXPECT_EQ(*value, static_cast<int>(i));
-    }
+    });
+    EXPECT_EQ(visited, keys.size());
     EXPECT_FALSE(table.Contains("[ K5000 ]"));
     EXPECT_EQ(std::move(table).TakeKeys(), keys);
 }
